The writer tests barely cover history plans that override only part of a file. The comment on the raw slot test even says that raw slots replace the whole tag list, whereas they apply position by position. A writer that dropped the remaining tag names, or ignored values once any bit pattern is given, could pass unnoticed.

Correct that comment. Pin what happens next to an override: tags without raw bytes keep their names, values without bit patterns are still converted in both layouts, unset header fields stay derived, and raw record bytes win over a stamp and values.

The raw slot test starts from a comment that is wrong about the contract. It says that raw slots replace the tag list, so "T1" is absent. In the program, `rawSlots` is a vector of optional strings indexed by tag position, and a raw slot past the named tags adds a tag. "T1" is therefore absent only because position 0 has raw bytes of its own, and not because the list of names is discarded.

The wrong comment matters because the test cannot contradict it. The plan has one name, "T1", and three slots, with raw bytes at 0 and 2 and nothing at 1. Under the positional rule, the result is three tags. Under a wholesale replacement rule, it is also three tags, with the same bytes in each slot. A writer that implemented the comment literally would pass, and a maintainer who trusted the comment could well write it that way.

A plan that separates the two rules needs a name at a position without raw bytes. I take the names "T1", "T2" and "T3" and resize `rawSlots` to 2, with "raw" at position 0. The positional rule gives three slots, a count of 3, a record size of 16 and a file of 828 bytes, where slot 0 holds "raw" and the others hold "T2" and "T3". The replacement rule would give two slots, a count of 2 and a record size of 12, and "T3" would vanish. The new expectations reject that second outcome.

That one plan covers two different ways of having no raw bytes. Position 1 has an entry that is unset, while position 2 lies past the end of the vector. They are easy to handle differently by mistake, since one is an optional check and the other a bounds check, so I want both in the same test. I compare the whole 256 bytes of each slot, so the zero padding after the names is pinned too.

The existing raw slot plan stays as it is, because it still covers a newline inside a slot, the cut at 256 bytes and slots that add tags. Only its explanations need work. The remark that an empty slot is all zeros sits above the check of the overlong slot, and "empty" blurs the reason. Slot 1 is zero because it has neither raw bytes nor a name, so I put that reason directly above the check it explains.

Bit patterns have the same gap. In the compact record that mixes them with values, the only value is 1.0 at position 0, and a pattern overrides it there. Position 1 is unset but has no value either, and position 2 has only a pattern. Nothing in that record goes through the conversion, so a writer that ignored `values` as soon as `valueBits` is non-empty would still produce the expected bytes for it.

I prefer a separate test to extending that record. Its offsets are fixed, and adding positions would shift them and bury the new case among the stamp checks. The new record has three values and only two pattern entries, the first of them unset. In the compact layout, 1.5 must come out as 0x3FC00000, position 1 must be 0x7F800001 instead of the converted 1.0, and -12.5 must come out as 0xC1480000. A short comment in the old test points to the new one, so the difference between "no bits" and "neither bits nor value" is easy to find.

The same test repeats the case for the wide layout, because values there are doubles and probably take a different path through the writer. The stamp takes 8 bytes after a 70-byte header, so the values start at 78, 86 and 94. There 1.5 must be 0x3FF8000000000000 and -2.0 must be 0xC000000000000000. The pattern between them is 0x7FF0000000000001, a signalling NaN, which would also expose a pattern that is cut to 32 bits or passed through an arithmetic conversion.

Header fields deserve the same treatment. The override test that precedes the raw slot test probably sets every wide header field together, which is worth confirming, and such a plan cannot show whether one override disturbs the others. For compact I override only `numTags`, with 9 for two tags. The type must stay 2, the record size 12, and the table must still hold two slots. If the writer fed the overridden count back into the derived record size, it would give 40 instead of 12.

For wide I override only `tagTextSize`, with 0x1234 and a single tag "A". The text itself must remain "A\t-" with its default second field, the file must be 73 bytes long, and the type, record size and count must be 1, 16 and 1. This matters for the purpose of these overrides: a test of a reader that wants exactly one wrong field should get exactly one wrong field, or the reader may reject the file for another reason.

The last mixed case is a record that has raw bytes as well as a stamp and a value. `Record::Raw` builds a record with only the raw bytes, so it never shows which side wins when both exist. I set `raw` on a record constructed with stamp 7 and value 1.5, and expect the header, then "xyz", then the trailing "ab". The plan still has `truncateTo` at 1000 at that point, which is harmless because it never lengthens the file and the result is far shorter.

I expect the writer to meet all of these checks already, since they restate the contract it is declared with. If one of them fails, I should treat that as a writer fault and not adjust the expectation. Everything goes through `BuildHistoryBytes` and `Le` at fixed offsets, as in the neighbouring tests, so no new helper or include is needed. Where later offsets depend on the file's length, an `ASSERT_EQ` on the size comes first.

@@ -89,8 +89,34 @@
     EXPECT_EQ(bytes.substr(70), std::string("A\tx\0B\ty", 7));
 }
 
-// Raw slots replace the tag list, so "T1" is absent and the count and record size follow the three
-// slots.
+// A header field left unset keeps its derived value when another one is overridden, and the tag
+// table follows the tags, not the overridden header.
+TEST(HstWriter, HeaderOverridesLeaveOtherFieldsDerived) {
+    HistoryPlan compact;
+    compact.tags = {"T1", "T2"};
+    compact.numTags = 9;
+    const std::string compactBytes = BuildHistoryBytes(compact);
+    // Two slots and a record size for two values, whatever the written count says.
+    ASSERT_EQ(compactBytes.size(), 60u + 2 * 256);
+    EXPECT_EQ(Le(compactBytes, 0, 2), 2u);
+    EXPECT_EQ(Le(compactBytes, 4, 2), 12u);
+    EXPECT_EQ(Le(compactBytes, 58, 2), 9u);
+
+    HistoryPlan wide;
+    wide.layout = Layout::Wide;
+    wide.tags = {"A"};
+    wide.tagTextSize = 0x1234;
+    const std::string wideBytes = BuildHistoryBytes(wide);
+    ASSERT_EQ(wideBytes.size(), 70u + 3);
+    EXPECT_EQ(Le(wideBytes, 0, 2), 1u);
+    EXPECT_EQ(Le(wideBytes, 4, 2), 16u);
+    EXPECT_EQ(Le(wideBytes, 6, 2), 0x1234u);
+    EXPECT_EQ(Le(wideBytes, 68, 2), 1u);
+    EXPECT_EQ(wideBytes.substr(70), "A\t-");
+}
+
+// Raw slots go with tags by position: slot 0 takes the place of "T1", and the slots past the named
+// tags add tags, so the count and record size follow the three slots.
 TEST(HstWriter, RawSlotsCountAsTagsAndAreCutOrPadded) {
     HistoryPlan content;
     content.tags = {"T1"};
@@ -103,9 +129,26 @@
     EXPECT_EQ(Le(bytes, 4, 2), 16u);  // three tags
     EXPECT_EQ(Le(bytes, 58, 2), 3u);
     EXPECT_EQ(bytes.substr(60, 256), "Tank1\nxyz" + std::string(247, '\0'));
+    // Slot 1 has neither raw bytes nor a tag name, so it is all zeros.
     EXPECT_EQ(bytes.substr(316, 256), std::string(256, '\0'));
-    // A slot longer than 256 bytes is cut to 256; an empty one is all zeros.
+    // A slot longer than 256 bytes is cut to 256.
     EXPECT_EQ(bytes.substr(572), std::string(256, 'x'));
+}
+
+// A tag without raw bytes at its position keeps its name, whether its entry is unset or lies past
+// the end of rawSlots.
+TEST(HstWriter, TagsWithoutRawSlotsKeepTheirNames) {
+    HistoryPlan content;
+    content.tags = {"T1", "T2", "T3"};
+    content.rawSlots.resize(2);
+    content.rawSlots[0] = "raw";
+    const std::string bytes = BuildHistoryBytes(content);
+    ASSERT_EQ(bytes.size(), 60u + 3 * 256);
+    EXPECT_EQ(Le(bytes, 4, 2), 16u);
+    EXPECT_EQ(Le(bytes, 58, 2), 3u);
+    EXPECT_EQ(bytes.substr(60, 256), "raw" + std::string(253, '\0'));
+    EXPECT_EQ(bytes.substr(316, 256), "T2" + std::string(254, '\0'));
+    EXPECT_EQ(bytes.substr(572), "T3" + std::string(254, '\0'));
 }
 
 // Compact stamps keep only their low 32 bits: -1 gives 0xFFFFFFFF and 0x1'0000'0005 gives 5.
@@ -113,7 +156,8 @@
     HistoryPlan content;
     content.records.push_back({-1, {}});
     content.records.push_back({0xFFFFFFFE, {}});
-    // Given bits win over the value at the same position, so the 1.0 is never converted.
+    // Given bits win over the value at the same position, so the 1.0 is never converted. Position 1
+    // has neither; ValuesWithoutBitPatternsAreConverted covers a value without bits.
     content.records.push_back({0x1'0000'0005, {1.0}, {0x7F800001u, std::nullopt, 0x1u}});
     const std::string bytes = BuildHistoryBytes(content);
     // Each record's length follows its own values, not the header's record size: 4 + 4 + (4 + 3 *
@@ -127,6 +171,27 @@
     EXPECT_EQ(Le(bytes, 80, 4), 1u);
 }
 
+// Bits given at one position leave the other values in force, both where the entry is unset and
+// where valueBits is shorter than values.
+TEST(HstWriter, ValuesWithoutBitPatternsAreConverted) {
+    HistoryPlan compact;
+    compact.records.push_back({7, {1.5, 1.0, -12.5}, {std::nullopt, 0x7F800001u}});
+    const std::string compactBytes = BuildHistoryBytes(compact);
+    ASSERT_EQ(compactBytes.size(), 60u + 4 + 3 * 4);
+    EXPECT_EQ(Le(compactBytes, 64, 4), 0x3FC00000u);  // 1.5f
+    EXPECT_EQ(Le(compactBytes, 68, 4), 0x7F800001u);
+    EXPECT_EQ(Le(compactBytes, 72, 4), 0xC1480000u);  // -12.5f
+
+    HistoryPlan wide;
+    wide.layout = Layout::Wide;
+    wide.records.push_back({7, {1.5, 1.0, -2.0}, {std::nullopt, 0x7FF0000000000001u}});
+    const std::string wideBytes = BuildHistoryBytes(wide);
+    ASSERT_EQ(wideBytes.size(), 70u + 8 + 3 * 8);
+    EXPECT_EQ(Le(wideBytes, 78, 8), 0x3FF8000000000000u);
+    EXPECT_EQ(Le(wideBytes, 86, 8), 0x7FF0000000000001u);
+    EXPECT_EQ(Le(wideBytes, 94, 8), 0xC000000000000000u);
+}
+
 // A raw record is copied as given, and trailing bytes follow the last record.
 TEST(HstWriter, RawRecordsTrailingBytesAndTruncation) {
     HistoryPlan content;
@@ -145,6 +210,12 @@
     EXPECT_EQ(BuildHistoryBytes(content), whole.substr(0, 75));
     content.truncateTo = 1000;  // never lengthens
     EXPECT_EQ(BuildHistoryBytes(content), whole);
+
+    // Raw bytes win over a stamp and values in the same record.
+    Record both(7, {1.5});
+    both.raw = "xyz";
+    content.records = {both};
+    EXPECT_EQ(BuildHistoryBytes(content), whole.substr(0, 70) + "xyzab");
 }
 
 // Doubles round to the nearest float; only values at or past the halfway point to 2^128 become
